The checks for command states and the status bar leave the points where the rules change mostly untested. A focused group is tried in the matrix only with 1 and 3 items selected, and never with 0 or 2. No matrix input has a focused contact without an undo copy, and no window width is tried near the one that leaves the first panel nothing. Of the translated status bar words, only the contact prefix is compared. A matrix failure reports a bare column number. Please cover these cases, keep every present check, and have matrix failures name the situation.

The matrix is the heart of these checks. It maps each command item to a short string with one character per input, and four inputs stand behind those characters: a focused contact, a group with 1 selected, a group with 3 selected, and an encrypted book. The heading over the rows speaks of "group<2" and "group>=2", so the rule it describes changes between 1 and 2 selected items. The inputs stand at 1 and 3, which leaves the exact place of the change unchecked.

Delete shows what that costs. Its string is "10-0": off for the group with 1 selected, and no answer for the group with 3 selected. Suppose ComputeCommandStates drew the line at 3 selected items instead of 2. `Make(false, false, 1, 5)` would still turn Delete off and `Make(false, false, 3, 5)` would still leave it absent, so the matrix would pass while a group with 2 selected gave the wrong answer.

With inputs for 0, 1, 2 and 3 selected, the string for Delete becomes "1100--0". The fifth character belongs to `Make(false, false, 2, 5)` and expects no entry, so a line drawn at 3 fails there. PopUpChangeCat pins the same border from the other side with "110011-": off at 0 and 1 selected, on at 2 and 3. I expect the same answers for 0 as for 1 and for 2 as for 3, because that is exactly what the two group headings state.

The second gap in the matrix is the undo copy. Make sets FocusedHasUndoCopy from its `contact` argument, so a contact built by hand always has a copy, and the comment above it leaves the other case to the undo test. That test derives its inputs from a book and asks for TBUndo only. A second contact input with the flag cleared shows the effect of the flag on every item at once: TBUndo and Undo read "1000000", while TBCopy reads "1100000" and stays on.

I clear the flag through a small helper, WithoutUndoCopy, and do not give Make a sixth parameter. Make already takes two leading booleans and a trailing one, and another boolean would be hard to read at the call. The helper also keeps the default that the other calls of Make rely on.

The failure text needs work as soon as there are seven inputs. Today a failing row prints the item and "column 2", and the reader has to count array entries to learn what that means. The file already declares a struct with a `name` and an `in`, plus an `expect` map, but the matrix works with a plain array of inputs. I keep the name and the input, drop the map because the row strings carry the expectations, and call the struct NamedInput since it is useful beyond the matrix. The same failure then reads "Delete, group, 3 selected".

Storing the expectations per input in that `expect` map would be the other way to go. I prefer the strings, because one row shows how a command behaves across all situations, while maps would repeat every item name seven times. The price is that a string of the wrong length would be indexed past its end or leave characters unread. A check that each string is as long as the list of inputs therefore comes before the main loop.

The panel text under encryption has a similar hole. The comment says that encryption decides the text even when no contact is focused, and the one check uses exactly that input. With no contact focused there is no lock state to compete with encryption. The competition arises with a focused contact, so I add an unlocked and a locked one and expect Panel0Text::Crypted for all three, each with its name in the message.

CommandStateInputFor fills several fields, and two of them go unchecked where the index texts are tested: FocusedHasUndoCopy and SelectedCount. The texts also skip "2", the last valid index in a book of 3 contacts, although "3" is there as the first invalid one. I take the undo copy from contact 2, add "2" to the cases and expect the flag there alone. A short loop then passes 0, 1 and 2 as the selection count and expects the same number back. That matters because the group rules of the matrix depend on this number arriving unchanged.

The undo test asks only for the toolbar item TBUndo. The menu item Undo has to follow the same rule, so the lambda that derives the state also compares the two items. This covers each step of the test, including those after contacts have been deleted, without writing each expectation twice. It uses EXPECT_EQ and not ASSERT_EQ, because the lambda returns a value and a fatal gtest assertion can only be used in a function that returns void.

The commands in kCommandsOffWhileEncrypted are checked with a focused contact only. The header that declares the list says these commands must stay disabled while the book is encrypted, with no condition on the focus. Import is the telling case: in a plain book it is on for a group as well as for a contact, so a rule that looked at encryption only for contacts would go unnoticed. I repeat the check for a group with 1 and with 3 selected, and still require an explicit off state, since an absent one would leave the command as it was.

For the status bar texts, the grouped case with 27 items shows 0 contacts, but nothing uses the same item count without grouping. Adding 27 ungrouped items in a book of 27 contacts gives "Contact27/27", so under the stated rule only the grouping setting explains the difference between the two in the first number, while the second follows the contact count. The translated texts are weaker still: five French words are set up and only Panel2 is compared, which means that hard-coded lock captions or a hard-coded "Modified" would pass. I compare "Libre", "Modifié", "Verrou" and "Crypté" too, each in the panel where its English counterpart already appears in the cases.

The panel widths have their border at 675, the sum of 75, 200 and 400. The present checks use 1024, 800 and 600. If the code gave the first panel 0 for every window narrower than 700, all three would still pass, since 800 gives 125 and 600 gives 0. The new values 676, 675 and 674 expect 1, 0 and 0, so that mistake fails at 676. With a small table, the widths of the other three panels are also checked for every window width and not just for 600.

I leave out situations whose answer I could only guess. One is a blank focus in the status bar while the book is encrypted, and another is how a lock affects the individual commands. Both probably have sensible answers, but nothing here states them, and a test should not settle a rule by accident. Every input that the present checks use stays in place with the same expected answer, so coverage only grows, and the program itself needs no change.

@@ -14,20 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace vl {
 namespace {
 
-// Expected state per item: '1' on, '0' off, '-' left alone.
-struct Column {
+// An input with the name that failure messages give it.
+struct NamedInput {
     const char* name;
     CommandStateInput in;
-    std::map<std::string, char> expect;
 };
 
-// The undo copy flag follows `contact`, so a focused contact made here can always be undone. That
-// is why the undo rows of the matrix are on in the contact column; cases without a copy are left
-// to the undo test below.
+// The undo copy flag follows `contact`, so a focused contact made here can always be undone.
+// WithoutUndoCopy turns such an input into one for a contact that the copy was not taken from.
 CommandStateInput Make(bool encrypted, bool contact, int selected, int count, bool locked = false) {
     CommandStateInput in;
     in.Encrypted = encrypted;
@@ -39,42 +38,57 @@
     return in;
 }
 
-// Each string holds one character per column. "10-0" for Delete reads: on for a contact, off for a
-// group with 1 selected, no answer for a group with 3 selected, off when encrypted.
+CommandStateInput WithoutUndoCopy(CommandStateInput in) {
+    in.FocusedHasUndoCopy = false;
+    return in;
+}
+
+// Each string holds one character per column: '1' on, '0' off, '-' left alone. "1100--0" for Delete
+// reads: on for a contact, with or without an undo copy; off for a group with 0 or 1 selected; no
+// answer for a group with 2 or 3 selected; off when encrypted.
 TEST(ShellCommandStates, MatrixOfTheFourStates) {
-    //                         contact  group<2  group>=2  encrypted
+    // contact with, without undo copy; group with 0, 1, 2, 3 selected; encrypted
     const std::map<std::string, std::string> rows = {
-        {"TBAdd",          "111" "0"}, {"Add", "1110"}, {"PopUpAdd", "1110"},
-        {"TBCopy",         "1000"}, {"Copie", "1000"}, {"TBMail", "1000"}, {"Mail", "1000"},
-        {"TBWeb",          "1000"}, {"Web", "1000"}, {"TBWrite", "1000"}, {"Write", "1000"},
-        {"Dial",           "1000"}, {"TBDial", "1000"}, {"TBDuplicate", "1000"},
-        {"Duplicate",      "1000"}, {"PopUpDuplicate", "1000"},
-        {"Delete",         "10-0"}, {"PopUpDelete", "10-0"}, {"TBDelete", "10-0"},
-        {"PopUpChangeCat", "101-"},
-        {"TBEncrypt",      "1110"}, {"Encrypt", "1110"},
-        {"TBDecrypt",      "0001"}, {"Uncrypt", "0001"},
-        {"Lock",           "1110"}, {"PopUpLock", "1110"}, {"TBLock", "1110"},
-        {"Unlock",         "1110"}, {"PopUpUnlock", "1110"}, {"TBUnlock", "1110"},
-        {"TBUndo",         "1000"}, {"Undo", "1000"}, {"TBImport", "1110"}, {"Import", "1110"},
+        {"TBAdd",          "1111110"}, {"Add", "1111110"}, {"PopUpAdd", "1111110"},
+        {"TBCopy",         "1100000"}, {"Copie", "1100000"}, {"TBMail", "1100000"}, {"Mail", "1100000"},
+        {"TBWeb",          "1100000"}, {"Web", "1100000"}, {"TBWrite", "1100000"}, {"Write", "1100000"},
+        {"Dial",           "1100000"}, {"TBDial", "1100000"}, {"TBDuplicate", "1100000"},
+        {"Duplicate",      "1100000"}, {"PopUpDuplicate", "1100000"},
+        {"Delete",         "1100--0"}, {"PopUpDelete", "1100--0"}, {"TBDelete", "1100--0"},
+        {"PopUpChangeCat", "110011-"},
+        {"TBEncrypt",      "1111110"}, {"Encrypt", "1111110"},
+        {"TBDecrypt",      "0000001"}, {"Uncrypt", "0000001"},
+        {"Lock",           "1111110"}, {"PopUpLock", "1111110"}, {"TBLock", "1111110"},
+        {"Unlock",         "1111110"}, {"PopUpUnlock", "1111110"}, {"TBUnlock", "1111110"},
+        {"TBUndo",         "1000000"}, {"Undo", "1000000"}, {"TBImport", "1111110"}, {"Import", "1111110"},
     };
     // The order must match the character positions above. The encrypted column also has a contact
     // focused, so comparing it with the first column shows the effect of encryption alone.
-    const CommandStateInput columns[4] = {
-        Make(false, true, 1, 5), Make(false, false, 1, 5), Make(false, false, 3, 5), Make(true, true, 1, 5)};
+    const std::vector<NamedInput> columns = {
+        {"contact", Make(false, true, 1, 5)},
+        {"contact without undo copy", WithoutUndoCopy(Make(false, true, 1, 5))},
+        {"group, 0 selected", Make(false, false, 0, 5)},
+        {"group, 1 selected", Make(false, false, 1, 5)},
+        {"group, 2 selected", Make(false, false, 2, 5)},
+        {"group, 3 selected", Make(false, false, 3, 5)},
+        {"encrypted", Make(true, true, 1, 5)},
+    };
+    for (const auto& [item, states] : rows) ASSERT_EQ(states.size(), columns.size()) << item;
     // Equal sizes here, the lookups below and the final loop together make the table and the code
     // list the same items: a command added on one side only fails.
     ASSERT_EQ(CommandStateItems().size(), rows.size());
-    for (int col = 0; col < 4; ++col) {
-        const CommandStateResult r = ComputeCommandStates(columns[col]);
+    for (size_t col = 0; col < columns.size(); ++col) {
+        const char* name = columns[col].name;
+        const CommandStateResult r = ComputeCommandStates(columns[col].in);
         for (const auto& [item, states] : rows) {
             const char want = states[col];
             const auto got = r.StateOf(item);
             if (want == '-') {
                 // An off state would be wrong here; the result must hold no entry for the item.
-                EXPECT_FALSE(got.has_value()) << item << " column " << col;
+                EXPECT_FALSE(got.has_value()) << item << ", " << name;
             } else {
-                ASSERT_TRUE(got.has_value()) << item << " column " << col;
-                EXPECT_EQ(*got, want == '1') << item << " column " << col;
+                ASSERT_TRUE(got.has_value()) << item << ", " << name;
+                EXPECT_EQ(*got, want == '1') << item << ", " << name;
             }
         }
         for (const auto& [item, on] : r.Items) EXPECT_TRUE(rows.count(item)) << "unexpected item " << item;
@@ -100,9 +114,12 @@
     r = ComputeCommandStates(Make(false, false, 0, 3));
     EXPECT_FALSE(r.DetailsEnabled);
     EXPECT_EQ(r.Panel0, Panel0Text::Unchanged);
-    // Encryption decides the panel text even when no contact is focused.
-    r = ComputeCommandStates(Make(true, false, 0, 3));
-    EXPECT_EQ(r.Panel0, Panel0Text::Crypted);
+    // Encryption decides the panel text, with no contact focused and over either lock state.
+    const NamedInput encrypted[] = {{"no contact", Make(true, false, 0, 3)},
+                                    {"unlocked contact", Make(true, true, 1, 3)},
+                                    {"locked contact", Make(true, true, 1, 3, /*locked*/ true)}};
+    for (const NamedInput& c : encrypted)
+        EXPECT_EQ(ComputeCommandStates(c.in).Panel0, Panel0Text::Crypted) << c.name;
 }
 
 TEST(ShellCommandStates, InputFromBookAndFocusedItem) {
@@ -113,18 +130,24 @@
         std::string text;
         bool contact;
         bool locked;
-    };
-    // The focused item's text is read as a contact index. With 3 contacts, "0" and "1" are valid,
+        bool undoCopy;
+    };
+    TakeUndoCopy(book, 2);
+    // The focused item's text is read as a contact index. With 3 contacts, "0" to "2" are valid,
     // while "3" is one past the end; blank, negative and non-numeric texts count as no contact.
-    // Only index 1 is locked.
-    const Case cases[] = {{"1", true, true}, {"0", true, false}, {" ", false, false},
-                          {"", false, false}, {"3", false, false}, {"-1", false, false}, {"x", false, false}};
+    // Only index 1 is locked, and only index 2 has the undo copy.
+    const Case cases[] = {{"1", true, true, false}, {"0", true, false, false}, {"2", true, false, true},
+                          {" ", false, false, false}, {"", false, false, false}, {"3", false, false, false},
+                          {"-1", false, false, false}, {"x", false, false, false}};
     for (const Case& c : cases) {
         const CommandStateInput in = CommandStateInputFor(book, {c.text}, 1);
         EXPECT_EQ(in.FocusedIsContact, c.contact) << "'" << c.text << "'";
         EXPECT_EQ(in.FocusedLocked, c.locked) << "'" << c.text << "'";
+        EXPECT_EQ(in.FocusedHasUndoCopy, c.undoCopy) << "'" << c.text << "'";
         EXPECT_EQ(in.ContactCount, 3);
     }
+    // The selection count is handed on as given.
+    for (int selected : {0, 1, 2}) EXPECT_EQ(CommandStateInputFor(book, {"0"}, selected).SelectedCount, selected);
     book.BookEncrypted = 1;
     EXPECT_TRUE(CommandStateInputFor(book, {"0"}, 1).Encrypted);
     // Any first byte other than 0 marks an encrypted file.
@@ -140,7 +163,10 @@
     // Derives the input from the book at every call, so each check sees the effect of the deletes
     // before it.
     auto undoOn = [&](const std::string& focused) {
-        return ComputeCommandStates(CommandStateInputFor(book, {focused}, 1)).StateOf("TBUndo");
+        const CommandStateResult r = ComputeCommandStates(CommandStateInputFor(book, {focused}, 1));
+        // The menu item has to follow the toolbar item at every step.
+        EXPECT_EQ(r.StateOf("Undo"), r.StateOf("TBUndo")) << "'" << focused << "'";
+        return r.StateOf("TBUndo");
     };
     EXPECT_EQ(undoOn("2"), false) << "no copy taken yet";
     // The steps build on each other: the copy is taken from contact 2, deleting contact 0 moves it
@@ -161,14 +187,20 @@
 }
 
 TEST(ShellCommandStates, EveryCommandThatEncryptionForbidsIsOffWhileEncrypted) {
-    const CommandStateResult r = ComputeCommandStates(Make(true, true, 1, 5));
-    for (std::string_view item : kCommandsOffWhileEncrypted) {
-        const auto got = r.StateOf(std::string(item));
-        // An absent state is not enough, since it would leave a command on that was on before.
-        // PopUpChangeCat, absent in the matrix while encrypted, could therefore not be in this
-        // list.
-        ASSERT_TRUE(got.has_value()) << item;
-        EXPECT_FALSE(*got) << item;
+    // The focus and the selection must make no difference to these commands.
+    const NamedInput inputs[] = {{"contact", Make(true, true, 1, 5)},
+                                 {"group, 1 selected", Make(true, false, 1, 5)},
+                                 {"group, 3 selected", Make(true, false, 3, 5)}};
+    for (const NamedInput& c : inputs) {
+        const CommandStateResult r = ComputeCommandStates(c.in);
+        for (std::string_view item : kCommandsOffWhileEncrypted) {
+            const auto got = r.StateOf(std::string(item));
+            // An absent state is not enough, since it would leave a command on that was on before.
+            // PopUpChangeCat, absent in the matrix while encrypted, could therefore not be in this
+            // list.
+            ASSERT_TRUE(got.has_value()) << item << ", " << c.name;
+            EXPECT_FALSE(*got) << item << ", " << c.name;
+        }
     }
 }
 
@@ -198,6 +230,8 @@
         {in(false, "4", false, 12 + 27, true, 40, false), "Unlock", "Contact12/40", nullptr},
         {in(false, "4", true, 12, false, 40, true), "Lock", "Contact12/40", "Modified"},
         {in(false, " ", true, 27, true, 0, false), "", "Contact0/0", nullptr},
+        // The same 27 items without grouping are all contacts.
+        {in(false, " ", false, 27, false, 27, false), "", "Contact27/27", nullptr},
         {in(false, "", false, 5, false, 5, false), "", "Contact5/5", nullptr},
         {in(true, "4", false, 30, true, 3, true), "Crypted", "Contact3/3", "Modified"},
     };
@@ -211,20 +245,31 @@
     // The contact text is a plain prefix, so any space before the numbers has to be part of it:
     // "Fiche " gives "Fiche 2/2", while the default gives "Contact5/5".
     StatusBarTexts french{"Fiche ", "Modifié", "Verrou", "Libre", "Crypté"};
-    EXPECT_EQ(ComputeStatusBar(in(false, "1", false, 2, false, 2, true), french).Panel2, "Fiche 2/2");
+    const StatusBarPanels unlocked = ComputeStatusBar(in(false, "1", false, 2, false, 2, true), french);
+    EXPECT_EQ(unlocked.Panel2, "Fiche 2/2");
+    // The other four words must come from the given texts too, each in its own place.
+    EXPECT_EQ(unlocked.Panel0, "Libre");
+    EXPECT_EQ(unlocked.Panel1, std::optional<std::string>("Modifié"));
+    EXPECT_EQ(ComputeStatusBar(in(false, "1", true, 2, false, 2, false), french).Panel0, "Verrou");
+    EXPECT_EQ(ComputeStatusBar(in(true, "1", false, 2, false, 2, false), french).Panel0, "Crypté");
 }
 
 TEST(ShellStatusBar, PanelWidths) {
-    EXPECT_EQ(StatusPanelWidthsFor(1024).Panel0, 349);
-    EXPECT_EQ(StatusPanelWidthsFor(800).Panel0, 125);
+    struct Case {
+        int32_t window;
+        int32_t panel0;
+    };
     // The first panel takes what the other three leave: 75 + 200 + 400 = 675, so 1024 gives 349
-    // and 800 gives 125. For 600 the remainder would be -75 and is held at 0, while the others
-    // keep their widths.
-    const StatusPanelWidths w = StatusPanelWidthsFor(600);
-    EXPECT_EQ(w.Panel0, 0);
-    EXPECT_EQ(w.Panel1, 75);
-    EXPECT_EQ(w.Panel2, 200);
-    EXPECT_EQ(w.Panel3, 400);
+    // and 676 gives 1. At 675 nothing is left; below that the remainder would be negative and is
+    // held at 0, while the others keep their widths.
+    const Case cases[] = {{1024, 349}, {800, 125}, {676, 1}, {675, 0}, {674, 0}, {600, 0}};
+    for (const Case& c : cases) {
+        const StatusPanelWidths w = StatusPanelWidthsFor(c.window);
+        EXPECT_EQ(w.Panel0, c.panel0) << "window " << c.window;
+        EXPECT_EQ(w.Panel1, 75) << "window " << c.window;
+        EXPECT_EQ(w.Panel2, 200) << "window " << c.window;
+        EXPECT_EQ(w.Panel3, 400) << "window " << c.window;
+    }
 }
 
 } // namespace
